When a group's nested graph is on show, exporting it to PNG or PDF proposes the same file name as exporting the main chart. The proposal then points at the picture of the main chart, and the user has to retype the name for each group. The proposed name should also carry the name of the group on show, in a form that a file name can hold. Proposals for the main chart stay the same.

Export draws the graph on show, which can be the root graph or the nested graph of a group box. The name it proposes comes from Proposal, which receives only fileName_ and the extension. With fileName_ equal to "conti.chart" and ".png", it returns "conti.png", whichever graph is current. A user who exports the main chart, enters the group "Cassa" and exports again is offered "conti.png" a second time. Accepting it would aim the second picture at the first one's file, and nothing in the proposal tells the two apart.

The missing information is already within reach. A clsGraf has an Owner, which is the group box for a nested graph and null for a root, and the box has a Name. I therefore pass the current graph to Proposal and append " - " and the group's name between the document's base name and the extension. Under the new code the example gives "conti - Cassa.png", while the root graph still gives "conti.png". A chart never saved gives "diagramma.png" at the root, as today, and "diagramma - Cassa.png" inside the group. The old extension has to be cut from the file name before the group's name is added, so that a dot in the group's name is not taken for the start of an extension.

A box name is free text, so it cannot go into a path as it is. A group called "Entrate/Uscite" would turn the proposal into a folder and a file. I replace path separators, the other characters that Windows refuses in file names, and control characters with an underscore, which gives "conti - Entrate_Uscite.pdf". I apply the same set on every platform, because exported pictures are often passed on to other machines. The control character test compares the byte as unsigned, since accented Windows-1252 letters are negative where char is signed and would otherwise be replaced too. Surrounding blanks are trimmed, and if no name remains, the proposal falls back to the document's own, without a dangling " - ".

I considered listing all the enclosing groups, from the root down to the graph on show. That would also tell apart two groups of the same name in different parents, but groups can nest deeply and the result could exceed what a file system accepts. The innermost name is short and covers the usual case, and the user can still change the proposal, because it goes through AskExportName as before. SaveAs should not change: it writes the whole chart, so a group's name would be misleading there.

A test should capture the name that AskExportName receives. It should pin down the unchanged proposal at the root, the group's name after entering a group, both for a saved chart and for one never saved, and the underscore for a name containing a slash. A group with an empty name and one with an accented letter are worth a case each.

@@ -47,15 +47,36 @@
     return ExtractFileExt(name).IsEmpty() ? name + extension : name;
 }
 
-// The document's name for a file of another kind: "conti.png" for "conti.chart".
-AnsiString Proposal(const AnsiString& fileName, const char* extension) {
+// text as a part of a file name: what a file name cannot hold on some platform
+// becomes "_", so "Entrate/Uscite" gives "Entrate_Uscite".
+AnsiString FileNamePart(const char* text) {
+    constexpr std::string_view refused = "\\/:*?\"<>|";
+    std::string part = AnsiString(text).Trim().str();
+    for (char& ch : part) {
+        // Unsigned, so that accented letters are not taken for control characters.
+        if (static_cast<unsigned char>(ch) < 0x20 || refused.find(ch) != std::string_view::npos)
+            ch = '_';
+    }
+    return AnsiString(part);
+}
+
+// The name proposed for a picture of graf: "conti.png" for the root graph of
+// "conti.chart", "conti - Cassa.png" for the graph of its group "Cassa".
+AnsiString Proposal(const AnsiString& fileName, const clsGraf& graf, const char* extension) {
     // A chart never saved proposes "diagramma.png" for ".png".
-    if (fileName.IsEmpty()) return AnsiString("diagramma") + extension;
-    const AnsiString ext = ExtractFileExt(fileName);
-    const std::string& name = fileName.str();
-    // Cuts off the old extension: "conti.chart" with ".pdf" gives "conti.pdf". A name with no
-    // extension just gains it.
-    return AnsiString(name.substr(0, name.size() - ext.str().size())) + extension;
+    AnsiString name("diagramma");
+    if (!fileName.IsEmpty()) {
+        // Cuts off the old extension: "conti.chart" with ".pdf" gives "conti.pdf". A name with no
+        // extension just gains it.
+        const AnsiString ext = ExtractFileExt(fileName);
+        name = AnsiString(fileName.str().substr(0, fileName.str().size() - ext.str().size()));
+    }
+    if (graf.Owner) {
+        const AnsiString group = FileNamePart(graf.Owner->Name.CStr());
+        // A group without a name adds nothing.
+        if (!group.IsEmpty()) name += " - " + group;
+    }
+    return name + extension;
 }
 
 } // namespace
@@ -174,7 +195,7 @@
 
 bool ChartEditor::Export(const char* extension) {
     if (!Idle()) return false;
-    AnsiString name = Proposal(fileName_, extension);
+    AnsiString name = Proposal(fileName_, *chart_.CurrentGraf(), extension);
     if (!AskExportName || !AskExportName(name) || name.IsEmpty()) return false;
     return ExportTo(WithExtension(name, extension));
 }
